The results page test looks for each topic's heading, choices, votes, shares and bar widths anywhere in the whole page. A figure printed under the wrong topic, in the wrong row or twice therefore still passes, as long as the same text turns up somewhere. Please make the test hold each topic's part of the page to that topic's own data: its texts, its votes and shares in choice order followed by the total, and its bar widths in order. Also cover two topics whose figures mirror each other. The existing checks must stay at least as strict.

The test over the sample board walks the exported topics and, for each one, asks `holds` whether certain pieces of markup occur in `html`. `holds` is a plain `find` over the string it gets, and here that string is the complete page. So each check says that a piece exists somewhere on the page, and none of them says that it belongs to the topic the loop is on.

For distinctive texts this hardly matters, but figures are short and repeat easily. The sample board has a topic no one has voted on and another where a single choice has every vote, so a row of 0 votes and 0% is wanted for many choices. One row reading `<td class="number">0</td><td class="number">0%</td>` satisfies the check for all of them. The same goes for a bar with the width `0%`. A page that lost most of those rows, or drew one bar where several belong, would still pass.

Order is not pinned either. Take a topic with Yes at 3 votes and No at 1. The present checks look for 3 with 75%, for 1 with 25%, and for the two labels, each on its own. If the page printed 1 and 25% beside Yes and 3 and 75% beside No, all four pieces would still be there and the test would be satisfied, although the table says the opposite of the vote. The existing care to search for votes and share as one piece keeps a count with its share, but not with its choice.

The remedy has two parts: narrow the text that is searched to the topic's own section, and compare the figures in it as whole ordered lists. The page has one section per topic, and a board without topics gives no `<section` at all, so the opening tag is a natural place to cut. I take the sections in page order and pair them with the exported topics by index. The heading check then runs inside the section and confirms that the pairing is right, because it looks for the topic's number and text there.

I considered cutting the table into rows and looking up each choice by its label. That needs the exact markup around the label, which these checks do not spell out. It is also fragile, since `1. Choice 1` is found inside `11. Choice 11`. Reading the number cells in order avoids both problems: the choices are numbered from 1 in the export, so the position of a pair of cells says which choice it stands for.

One small helper, `pieces_between`, does all the cutting. It returns what stands between each opening string and the next closing string. `topic_sections`, `number_cells` and `bar_widths` are that helper with three different pairs of strings, and the cell and bar strings are the ones the test already searches for. An HTML parser would be far more than a page of this regular shape needs.

The helper has to behave sensibly on a broken page. If an opening string has no closing string after it, the search stops and that piece is not reported. The list is then one short, and the comparison with the expected list fails. For the sections the comparison is an `ASSERT_EQ` on the sizes, because the loop afterwards indexes both vectors with the same `i` and must not run past the shorter one.

For a topic with choices, the expected cells are votes and share for each choice, then the total. The total row is already known to hold one number cell followed by an empty one, so it adds exactly one entry. The bar widths are simply the shares. Comparing complete vectors catches missing, doubled and swapped figures in a single statement, and a failure prints both lists. The separate search for a bar of the right width becomes unnecessary, since equal lists imply it. I keep the searches for the combined votes and share piece and for the total row, because they also fix that the cells are adjacent.

A topic without choices has no table, so both expected lists stay empty and the section must hold no number cell and no bar. Its paragraph should now stand in its own section and in no section of a topic that has choices, which one comparison of `holds` with `topic.choices.empty()` states. The search over the whole page after the loop stays, because it also makes sure that the sample board really contains such a topic.

The exemption for topic 6 stays as it is. Its texts need more than apostrophes escaped, and other checks look for them in that form. Its votes, shares, total and bars were never exempt, and they now go through the same ordered comparison as those of the other topics.

The sample board takes its expectations from the export, so I also want a case with figures written out by hand. I put two topics in slots 3 and 40, one with 3 and 1 votes and the other with 1 and 3. The first section must give `3`, `75%`, `1`, `25%`, `4` and the second `1`, `25%`, `3`, `75%`, `4`. A page with the two tables exchanged contains exactly the same pieces, so a search over the whole page cannot tell it from the right one, while the ordered lists can. The shares are exact quarters, so the case does not depend on rounding, and the distant slots show that the headings count topics in use and not slots.

Apart from the test bodies, only the opening comment needs a touch, so that it says the figures are looked for within their topic's section. I also include the standard headers for the types the helpers use directly, so the file does not lean on the fixture for them. Nothing about the page itself is meant to change. The one assumption I make beyond the strings already checked is that sections follow the order of the exported topics, and the heading check would expose it at once if it were wrong.

@@ -2,12 +2,16 @@
  * Checks the results page that the html command prints: that texts from the board and the title
  * cannot become markup, and that the figures agree with the export. ResultsPage::page writes the
  * sample board, runs the command and returns the page, which the tests search for expected pieces
- * with holds. The last test calls page_title directly, on titles with control characters or broken
- * UTF-8.
+ * with holds, a topic's figures within the section of that topic. The last test calls page_title
+ * directly, on titles with control characters or broken UTF-8.
  */
 #include "admin/html_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "admin/admin_fixture.hpp"
 #include "support/case_name.hpp"
@@ -31,6 +35,34 @@
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands between each open and the next close, in the order of the text. An open without a
+// close ends the search, so that a comparison with the expected pieces finds one too few.
+std::vector<std::string> pieces_between(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find(open, end + close.size());
+    }
+    return pieces;
+}
+
+std::vector<std::string> topic_sections(const std::string& html) {
+    return pieces_between(html, "<section", "</section>");
+}
+
+// Votes and share of each choice, then the total.
+std::vector<std::string> number_cells(const std::string& section) {
+    return pieces_between(section, "<td class=\"number\">", "</td>");
+}
+
+std::vector<std::string> bar_widths(const std::string& section) {
+    return pieces_between(section, "<rect class=\"bar\" width=\"", "\"");
+}
 
 // The board's texts other than the hostile topic's hold no markup, only apostrophes.
 std::string with_apostrophes_escaped(const std::string& text) {
@@ -62,11 +94,20 @@
     // Slots index this vector, so it needs its full size before the loop fills in the used ones.
     board.topics.resize(kMaxTopics);
     for (const auto& [slot, topic] : results_board()) board.topics[static_cast<std::size_t>(slot)] = topic;
+    const std::vector<ExportedTopic> topics = exported_topics(board);
+    // One section per topic, in the same order; the loop indexes both.
+    const std::vector<std::string> sections = topic_sections(html);
+    ASSERT_EQ(sections.size(), topics.size());
     // Topic 6's hostile texts are looked for in their escaped form above.
-    for (const ExportedTopic& topic : exported_topics(board)) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const ExportedTopic& topic = topics[i];
+        const std::string& section = sections[i];
+        std::vector<std::string> cells;
+        std::vector<std::string> widths;
         SCOPED_TRACE(topic.number);
         if (topic.number != 6) {
-            EXPECT_TRUE(holds(html, std::to_string(topic.number) + ". " + with_apostrophes_escaped(topic.text) + "</h2>"));
+            EXPECT_TRUE(holds(section, std::to_string(topic.number) + ". " + with_apostrophes_escaped(topic.text) +
+                                           "</h2>"));
         }
         for (const ExportedChoice& choice : topic.choices) {
             // Votes and share are searched for as one piece, so that a right count beside a wrong
@@ -74,23 +115,48 @@
             const std::string figures = "<td class=\"number\">" + std::to_string(choice.votes) +
                                         "</td><td class=\"number\">" + std::to_string(choice.percent) + "%</td>";
             if (topic.number != 6) {
-                EXPECT_TRUE(holds(html, std::to_string(choice.number) + ". " + with_apostrophes_escaped(choice.line1)))
+                EXPECT_TRUE(holds(section, std::to_string(choice.number) + ". " + with_apostrophes_escaped(choice.line1)))
                     << choice.line1;
-                EXPECT_TRUE(holds(html, with_apostrophes_escaped(choice.line2))) << choice.line2;
+                EXPECT_TRUE(holds(section, with_apostrophes_escaped(choice.line2))) << choice.line2;
             }
-            EXPECT_TRUE(holds(html, figures)) << figures;
+            EXPECT_TRUE(holds(section, figures)) << figures;
+            cells.push_back(std::to_string(choice.votes));
+            cells.push_back(std::to_string(choice.percent) + "%");
             // The bar's width is the share itself, as a percentage.
-            EXPECT_TRUE(holds(html, "<rect class=\"bar\" width=\"" + std::to_string(choice.percent) + "%\""));
+            widths.push_back(std::to_string(choice.percent) + "%");
         }
-        // A topic without choices has no table and so no row for the total; its paragraph is
-        // checked after the loop.
+        // A topic without choices has no table and so no row for the total; a paragraph stands in
+        // its section instead.
+        EXPECT_EQ(holds(section, "<p class=\"empty\">No choices yet. Total votes: 0</p>"), topic.choices.empty());
         if (!topic.choices.empty()) {
-            EXPECT_TRUE(holds(html, "<td class=\"number\">" + std::to_string(topic.total_votes) + "</td><td></td>"));
+            EXPECT_TRUE(holds(section, "<td class=\"number\">" + std::to_string(topic.total_votes) + "</td><td></td>"));
+            cells.push_back(std::to_string(topic.total_votes));
         }
+        // Whole lists in order, so that a figure in the wrong row, missing or doubled does not pass.
+        EXPECT_EQ(number_cells(section), cells);
+        EXPECT_EQ(bar_widths(section), widths);
     }
     EXPECT_TRUE(holds(html, "<p class=\"empty\">No choices yet. Total votes: 0</p>"));
     EXPECT_TRUE(holds(html, "6 topics as of <time datetime=\"2026-12-24T21:30:00Z\">2026-12-24 21:30 UTC</time>"));
     EXPECT_TRUE(holds(html, "<title>Voting results</title>"));
+}
+
+TEST_F(ResultsPage, GivesEachTopicItsOwnFigures) {
+    // The two tables hold the same figures in opposite order, so a page that exchanged them would
+    // still hold every single piece.
+    write_topics({{3, topic_with("Tea?", {{"Yes", 3}, {"No", 1}})}, {40, topic_with("Coffee?", {{"Yes", 1}, {"No", 3}})}});
+    const AdminRun result = run({"html"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<std::string> sections = topic_sections(result.out);
+    ASSERT_EQ(sections.size(), 2u);
+    using Pieces = std::vector<std::string>;
+    // Headings count the topics in use, not the slots.
+    EXPECT_TRUE(holds(sections[0], "1. Tea?</h2>"));
+    EXPECT_EQ(number_cells(sections[0]), (Pieces{"3", "75%", "1", "25%", "4"}));
+    EXPECT_EQ(bar_widths(sections[0]), (Pieces{"75%", "25%"}));
+    EXPECT_TRUE(holds(sections[1], "2. Coffee?</h2>"));
+    EXPECT_EQ(number_cells(sections[1]), (Pieces{"1", "25%", "3", "75%", "4"}));
+    EXPECT_EQ(bar_widths(sections[1]), (Pieces{"25%", "75%"}));
 }
 
 TEST_F(ResultsPage, SaysSoWhenNoTopicIsInUse) {
